RunWithProbe works only when command[0] is an absolute path. The child changes into its temporary directory before the program is executed, and PATH is not searched, so "build/viewer" or plain "viewer" is not found and the caller gets an empty result. Please let the program be named as at a shell prompt: a bare name is looked up in PATH, and a path with a slash is taken from the caller's current directory. A relative path to the probe library should work the same way. The program should receive its absolute path as argv[0]. Absolute paths must behave as they do today.

The comment above RunWithProbe states the limit openly: the child changes directory before its program is executed, posix_spawn does not search PATH, and so command[0] should be an absolute path. The function copies command into arguments and builds argv from that copy, without looking at what the first element says. A caller who breaks the rule gets no report, which is the same answer as for a program that starts and then reports nothing.

The need is practical. One caller passes a command held in a variable, which probably comes from whoever runs the benchmark, while another passes a fixed program path. A person comparing start-up times naturally types the name of an installed program or a path into a build tree. Both are reasonable ways to name a program, and both fail here for a reason that lies in how the child is started, not in what was typed.

Take a caller whose current directory is /work/tree and who passes "build/viewer". Under the present lines argv[0] is "build/viewer", and the child would resolve it inside a directory such as /tmp/sorvenna-bench-XXXXXX, where no build directory exists. Under the new lines FindProgram sees the slash, FromOurDirectory returns /work/tree/build/viewer, and that string becomes argv[0].

Now take plain "viewer" with PATH set to "/usr/local/bin:/usr/bin" and the program installed in /usr/bin. Today the name is again resolved in the temporary directory, because nothing searches PATH. With the change the first candidate is /usr/local/bin/viewer, which fails the check, and the second is /usr/bin/viewer, which is returned. If neither candidate is an executable file, RunWithProbe returns std::nullopt before it creates the directory or the pipe.

The obvious alternative is to switch to posix_spawnp. I decide against it for two reasons. It does nothing for a relative path that contains a slash, because the child has already changed directory by then. A relative PATH entry would have the same trouble if the search ran in the child. Resolving everything in the parent, where the current directory is still the caller's, answers both cases with one rule.

The second reason is the measurement itself. ProbeReport counts startUpNs from just before the process is started, so a search that runs as part of spawning would be charged to the program's start-up. The cost is probably small, but it would depend on the length of PATH, which has nothing to do with the program being measured. Finding the program at the very top of RunWithProbe keeps that work out of the measured interval.

The PATH rules need some care. An empty entry conventionally means the current directory, and this falls out of the path arithmetic: an empty std::filesystem::path joined with the name is just the name, which FromOurDirectory then makes absolute. With PATH set to ":/usr/bin" the caller's own directory is therefore tried first. When PATH is not set at all, I fall back to "/bin:/usr/bin", so a bare name still has somewhere to be looked up.

A candidate must be more than an existing name. A directory called viewer inside a PATH entry passes access with X_OK, because for directories that bit means permission to enter. IsProgram therefore also requires a regular file. The filesystem call follows symbolic links, so a link to an executable still counts. A file without execute permission is skipped, and the search goes on to the next entry.

For a name with a slash I do not run that check. The path is only made absolute, and if nothing executable is there, starting the child fails and the caller gets an empty result, as it does now for a wrong absolute path. Checking twice would only add a second place where the same failure is decided. The empty string is the one name that is refused at once, since joining it to a PATH entry would only produce the directory itself.

I deliberately avoid canonicalising the path. std::filesystem::canonical would replace a symbolic link by its target, and a program that chooses its behaviour by the name it was started under would then behave differently. Lexical normalisation is not safe either, because removing ".." textually can lead elsewhere when a link is involved. std::filesystem::absolute only puts the current directory in front, and "./viewer" becomes /work/tree/./viewer, which is plain enough to execute.

There is a choice about argv[0]. A shell passes the name as typed, but here the child runs in another directory, so a relative argv[0] with a slash would point at nothing if the program used it to find its own files. I put the resolved path into the first element of arguments. For an absolute command that is the same string as before, so a program started that way sees no difference, and the remaining arguments are passed on exactly as given.

The probe library has the same weakness. Its path is handed to ProbeEnvironment, which probably puts it into LD_PRELOAD, and the loader would resolve a relative path with a slash in the child's directory. The program could then run without the probe and never write a line. PreloadPath makes such a path absolute. A library name without a slash stays as it is, because the dynamic loader looks for those in its own directories and not in PATH.

Both existing calls keep working without a change: the signature stays the same, and absolute paths pass through FromOurDirectory untouched. If the current directory cannot be determined, std::filesystem::absolute reports an error and the helper returns the path as it was given, so that case is no worse than today. An empty command vector was already forbidden by the comment, and the requirement stays in its new wording. The comments that describe the steps and the absolute-path rule have to change too, since they would otherwise be false.

A test should pin down the resolution through RunWithProbe, using a small executable that writes a first_frame_ns line to the descriptor it is given. It should be started by absolute path, by a path relative to the test's directory, and by bare name with PATH pointing at its directory, and each should give a report. Further cases worth having are an empty PATH entry, a directory of the same name in an earlier entry, and a name found nowhere, which must give an empty result. The helper program can also compare its argv[0] with the expected absolute path.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with the probe library preloaded and turns the line it writes into a pipe into a
- * ProbeReport. RunWithProbe makes a temporary directory and a pipe, builds the child's
- * environment, spawns it, reads until the pipe closes, and then reaps the child and removes the
- * directory. Both processes read the monotonic clock, so the child's instants can be set against
+ * ProbeReport. RunWithProbe finds the program, makes a temporary directory and a pipe, builds the
+ * child's environment, spawns it, reads until the pipe closes, and then reaps the child and removes
+ * the directory. Both processes read the monotonic clock, so the child's instants can be set against
  * the moment of spawning.
+ *
+ * The child runs in the temporary directory. Relative paths to the program and to the probe library
+ * are therefore made absolute here, while the current directory is still the caller's.
  */
 #include "process_probe.h"
 
@@ -31,10 +34,57 @@
 
 constexpr int kReportTimeoutMs = 30'000;
 
+// Where a program named without a slash is looked for when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A relative path set against our own current directory; an absolute one as it stands. Symbolic
+// links and ".." are left alone, since a program may go by the name of the link that started it.
+std::string FromOurDirectory(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  // If the current directory cannot be determined, the path stays as it was given.
+  return failed ? path.string() : whole.string();
+}
+
+// Whether the path leads to a file that we may execute. Directories pass the access check as well,
+// so the kind of file is looked at too.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program named as at a shell prompt: with a slash it is a path from our current
+// directory, without one it is looked up in PATH. Empty when the lookup finds nothing. A path with a
+// slash is not checked here; spawning fails if it leads nowhere.
+std::optional<std::string> FindProgram(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string::npos) return FromOurDirectory(name);
+
+  const char* const setting = std::getenv("PATH");
+  std::string_view remaining = setting != nullptr ? std::string_view(setting) : kDefaultSearchPath;
+  for (;;) {
+    const std::size_t colon = remaining.find(':');
+    // An empty entry stands for the current directory: joined to it, the name remains a relative
+    // path, which FromOurDirectory completes.
+    const std::filesystem::path entry(remaining.substr(0, colon));
+    const std::string candidate = FromOurDirectory(entry / name);
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    remaining.remove_prefix(colon + 1);
+  }
+}
+
+// The probe library as the child's dynamic loader must be given it. The loader looks for a name
+// without a slash in its own directories, so such a name is passed on unchanged.
+std::string PreloadPath(const std::string& probeLibrary) {
+  if (probeLibrary.find('/') == std::string::npos) return probeLibrary;
+  return FromOurDirectory(probeLibrary);
 }
 
 // The offscreen platform, on a screen of the size asked for: its settings
@@ -125,10 +175,18 @@
 
 }  // namespace
 
-// The child changes directory before its program is executed, and posix_spawn does not search
-// PATH, so command[0] should be an absolute path. The command must not be empty.
+// command[0] names the program as at a shell prompt: an absolute path, a path relative to the
+// caller's current directory, or a bare name to be found in PATH. The child changes directory before
+// its program is executed, and posix_spawn does not search PATH, so the name is resolved here first.
+// The other arguments are passed on as they are, and relative paths among them are seen from the
+// child's temporary directory. The command must not be empty.
 std::optional<ProbeReport> RunWithProbe(const std::vector<std::string>& command, const std::string& probeLibrary,
                                         int idleMs, ScreenSize screen, bool maximize) {
+  // The search comes before the moment of spawning is taken, so that a long PATH does not count
+  // towards the program's start-up.
+  const std::optional<std::string> program = FindProgram(command.front());
+  if (!program) return std::nullopt;
+
   char pattern[] = "/tmp/sorvenna-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return std::nullopt;
   const std::filesystem::path directory(pattern);
@@ -140,13 +198,16 @@
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> environment =
-      ProbeEnvironment(probeLibrary, Platform(directory, screen), pipeFds[1], idleMs, maximize);
+      ProbeEnvironment(PreloadPath(probeLibrary), Platform(directory, screen), pipeFds[1], idleMs, maximize);
   // These pointers refer into the strings of environment, which must stay unchanged until the
   // spawn.
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::vector<std::string> arguments = command;
+  // The program is told its resolved path as well: a relative one would mean nothing in the
+  // directory it runs in.
+  arguments.front() = *program;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
